The peer-gone-early test of the library server cleans up after itself only when it runs to its end. If an assertion stops it early, the debug capture stays installed and the server's thread can stay held, so teardown may hang instead of reporting the failure. Repeating the test in one process also counts debug lines from earlier runs. A failure should end cleanly, and repeats should pass.

`APeerGoneBeforeItIsTakenInTakesNoPlace` turns on the `ostrel.sync` debug category and installs a message handler at its start, then undoes both with plain statements shortly before its last checks. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails in between skips those statements. The handler and the filter rules then stay in force for whatever test runs next in the same process, and that test's Qt messages disappear into a vector that nobody reads.

The same early return matters for `stall`. If it happens after `stall.hold()` and before `stall.release()`, the server's thread keeps waiting. `ServerTest::TearDown()` destroys the server, and the server's destructor probably waits for that thread to finish, so the run would hang where it should report a failed assertion. I want the release in the fixture and not in this one test, because `stall` is a fixture member and any later test that holds the thread needs the same protection. An override of `TearDown()` in `LibraryServerTest` can release first and then call the base version. Releasing a stall that holds nothing only resets its flags and wakes nobody, so tests that never use it are unaffected.

There is a second fault, which needs no failing assertion. `debugLines` is a function-local static and is never emptied. With `--gtest_repeat=2`, the first run collects three "Closed a connection whose peer had already gone" lines and passes. The second run adds three more, so the count is 6 where the check expects 3. When the lines are cleared at the start of each capture, the second run also counts 3.

For the capture I prefer a small class whose constructor clears, enables and installs, and whose destructor restores the previous handler and resets the rules. Making the mutex and the vector ordinary members or locals looks simpler, but a Qt message handler is a plain function pointer and cannot carry a pointer to them. The server's thread may also still be inside the handler at the moment the handler is replaced, so the storage has to outlive the capture object. Static members satisfy both needs. A message that arrives that late can still land in the vector after the capture has ended, which is why the clearing belongs in the constructor and not in the destructor. `lines()` returns a copy made under the mutex, so the final checks can read it while the handler is still active.

The two existing checks keep their expectations: exactly three closed connections, and no line containing an empty quoted address. They are also what pins down the repeat case, since running this test twice in one process exercises the clearing. The early-exit path is best checked by temporarily forcing an assertion to fail while the thread is held: the test should then report that failure and finish. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -527,6 +527,13 @@
 // A server that serves the library of a stand-in project.
 class LibraryServerTest : public ServerTest {
 protected:
+    // A test that ends early may still hold the server's thread, which has to
+    // run on for the server to go.
+    void TearDown() override {
+        stall.release();
+        ServerTest::TearDown();
+    }
+
     void makeWithLibrary(BridgeServer::Tuning tuning = fastTuning()) {
         preferences = std::make_shared<OneProject>();
         tuning.refreshInterval = 20ms;
@@ -603,17 +610,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Gathers Qt's messages, the server's debug lines among them, while it exists.
+// The lines are static: the server's thread may still be in the handler when
+// the capture ends. Each capture starts without any.
+class DebugCapture {
+public:
+    DebugCapture() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("ostrel.sync.debug=true"));
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            std::lock_guard adding(mutex_);
+            lines_.push_back(text.toStdString());
+        });
+    }
+    ~DebugCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules({});
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // A peer that resets its connection while it waits to be taken in leaves no
 // address behind: it takes no one's place and is named nowhere.
 TEST_F(LibraryServerTest, APeerGoneBeforeItIsTakenInTakesNoPlace) {
-    static std::mutex mutex;
-    static std::vector<std::string> debugLines;
-    QLoggingCategory::setFilterRules(QStringLiteral("ostrel.sync.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            std::lock_guard lock(mutex);
-            debugLines.push_back(text.toStdString());
-        });
+    const DebugCapture capture;
     auto tuning = fastTuning();
     tuning.maxPads = 2;
     makeWithLibrary(tuning);
@@ -636,9 +665,7 @@
     joining.send(helloFrom(5).encodedLine());
     EXPECT_TRUE(recorder.waitForClients(2));
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
-    std::lock_guard lock(mutex);
+    const auto debugLines = capture.lines();
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "Closed a connection whose peer had already gone"), 3);
     for (const auto& line : debugLines) EXPECT_EQ(line.find("\"\""), std::string::npos) << line;
 }
